The simulated amplifier silently ignores a zone assignment list with no outputs or with a zone above 95, and an IR table with an unusable zone or mask length. A failing test then gives no hint why the setting never arrived. Dropping these writes should leave a warning that identifies the unit and the offending values.

In the 0x2E case, the assignments are stored when something follows the serial and std::all_of finds every zone at most 95. When that condition fails, no branch reports it. The validity check in the IR table path is just as quiet: a wrong mask length or a zone between 96 and 254 leads to a bare return. A test that later compares ZoneAssignments() or IRTable() sees the old value and cannot tell a rejected message from one that never arrived.

I report both rejections with qWarning, because Qt is already in use here and its output appears next to the test output. The observer set by SetOnStored is the other candidate, but it is meant for settings that the unit stores, so a rejected write reported there would mislead its listeners. For the zone list I replace std::all_of with std::find_if, since the iterator gives the position and value of the first bad zone, which a plain yes or no cannot. An empty list gets its own text, because it has no offending output to name.

Take serial 0x1234 and the 0x2E payload 0x12, 0x34, 0, 1, 96. Today the list is dropped without a word. With the new lines it is still dropped, but the log says that unit 4660 drops zone assignments because output 2 has zone 96, counting outputs from 0. An IR payload of serial, 2, 7, 0x01 has a single mask byte, so it fails the even-length check. It now produces a warning with input 2, zone 7 and 1 mask byte before the same return.

The acceptance rules stay as they are: zone 95 still passes, and zone 255 in an IR table still needs exactly two mask bytes. The warnings are probably issued while the unit's lock is held, so a custom Qt message handler should not call back into the object. A test can install a message handler, send one bad message of each sort, and check both the text and that the stored setting is unchanged. It should also check that a valid list and a valid table log nothing.

@@ -12,6 +12,7 @@
 #include "devlink/UsbGuardValues.h"
 #include "tests/peers/SimUsbDevice.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -147,7 +148,14 @@
     case 0x2E: // zone assignments: one zone 0..95 per output
         // The list is only taken when at least one output follows the serial and every zone is at
         // most 95; a single 96 drops the whole message.
-        if (d.size() > 2 && std::all_of(d.begin() + 2, d.end(), [](int z) { return z <= 95; })) {
+        // A dropped message is logged with the first output (from 0) that has a bad zone.
+        if (const auto bad = std::find_if(d.begin() + 2, d.end(), [](int z) { return z > 95; });
+            d.size() == 2) {
+            qWarning("unit %d drops zone assignments: no outputs", int(mSerial));
+        } else if (bad != d.end()) {
+            qWarning("unit %d drops zone assignments: output %d has zone %d", int(mSerial),
+                     int(bad - d.begin()) - 2, *bad);
+        } else {
             mZoneAssignments.assign(d.begin() + 2, d.end());
             QStringList zones;
             for (int z : mZoneAssignments)
@@ -240,8 +248,12 @@
     // With zone 255 exactly one mask is allowed; otherwise the zone must be 0..95 and the mask
     // bytes an even, non-zero count. Example: serial, 2, 7, 0x01, 0x02, 0x00, 0x10 stores input 2
     // for zone 7 with masks 0x0102 and 0x0010.
-    if (maskBytes == 0 || maskBytes % 2 != 0 || (zone == 255 && maskBytes != 2) || (zone != 255 && zone > 95))
-        return;
+    if (maskBytes == 0 || maskBytes % 2 != 0 || (zone == 255 && maskBytes != 2) ||
+        (zone != 255 && zone > 95)) {
+        qWarning("unit %d drops IR table of input %d: zone %d, mask bytes %d", int(mSerial), input, zone,
+                 int(maskBytes));
+        return;
+    }
     SimIRTable t;
     t.zone = zone;
     t.masks.clear();
